Loading the trust graph or listing the funds reports an empty store when the directory behind it exists but cannot be examined, for instance because of permissions or a looping symbolic link. A caller then takes "no attestations" or "no funds" for the truth. Such a failure should come back as the operating system's error, while a directory that is absent should still give an empty result.

Both `cargar_grafo` and `listar_fondos` ask `fs::exists(dir)` first and return an empty result when it says no. That function is true when `stat()` of the path succeeds, so its false covers every `stat()` failure and not just absence: EACCES on the store's root, ELOOP on a link that points to itself, an I/O error. All of these become a successful empty answer, and the error branch after `fs::list_names` is never reached. For the graph this is a poor answer, because anything that weighs attestations sees none and has no sign that something went wrong.

The errno needed to tell the cases apart is already available: `fs::list_names` returns an `IoResult`, whose `Errno` carries it. So I drop the preliminary question, list directly, and treat ENOENT alone as an empty directory. Any other value goes through `io`, as listing failures do now. Changing `fs::exists` itself would be the wrong place, since a yes-or-no answer cannot carry the cause and other code probably relies on it. The two functions need the same rule, so it goes into one small helper, `entradas_de`, beside the other local ones, and neither can drift from the other.

Take a store where `avales` is a symbolic link to itself. Today `stat()` fails with ELOOP, `fs::exists` gives false, and `cargar_grafo` returns an empty graph with `ok()` true. With the helper, the listing should fail with ELOOP, which is not ENOENT, so the caller gets that error. Now take a store with no fund directory at all: today `listar_fondos` returns an empty vector through `fs::exists`, and afterwards it returns the same empty vector because the listing reports ENOENT. This assumes `list_names` passes on the errno of opening the directory. Its contract says every failure carries its errno, but the absent case still deserves a check.

Two neighbouring cases shift as well. If the directory disappears between the `stat()` and the listing, today's code returns ENOENT as an error, whereas the new code calls it absent, which is what it is. If the store's root is a regular file, `stat()` fails with ENOTDIR and today's answer is empty; it becomes an error, which I think is right because that is no store at all. A directory that can be examined but not listed already fails at `list_names` and continues to. Entries that are not the kind's own files are still passed over by `id_de_archivo` in both loops.

Tests should pin down both functions with the directory missing, expecting success and nothing in it, and with a self-referencing link in its place, expecting an error. The link is a better fixture than removed permissions, because a test run as root ignores permission bits but still gets ELOOP. A populated directory should also go on giving its ids in the listing's order.

@@ -16,6 +16,16 @@
 
 StoreError no_conozco_propuesta(const Id& id) {
   return StoreError::plain(fmt::format("no conozco la propuesta {}", hex(id)));
+}
+
+// The names in a kind's directory, none when it is absent. Any other
+// failure is returned: a directory that cannot be examined may hold
+// records, and calling it empty would hide them from the caller.
+Result<std::vector<std::string>> entradas_de(const Path& dir) {
+  auto names = fs::list_names(dir);
+  if (names) return std::move(*names);
+  if (names.error().value == ENOENT) return std::vector<std::string>{};
+  return base::Err{io(names.error())};
 }
 
 StoreError del_cas(const char* que, const ormel_cas::CasError& e) {
@@ -74,9 +84,8 @@
 Result<vemla_graph::TrustGraph> Almacen::cargar_grafo() const {
   vemla_graph::TrustGraph grafo;
   const Path dir = raiz_ / kAval.directorio;
-  if (!fs::exists(dir)) return grafo;
-  auto names = fs::list_names(dir);
-  if (!names) return base::Err{io(names.error())};
+  auto names = entradas_de(dir);
+  if (!names) return base::Err{std::move(names).error()};
   for (const auto& name : *names) {
     // Anything else (a write in flight, a stray file) holds no attestation.
     if (!id_de_archivo(kAval, name)) continue;
@@ -113,10 +122,8 @@
 }
 
 Result<std::vector<Id>> Almacen::listar_fondos() const {
-  const Path dir = raiz_ / kFondo.directorio;
-  if (!fs::exists(dir)) return std::vector<Id>{};
-  auto names = fs::list_names(dir);
-  if (!names) return base::Err{io(names.error())};
+  auto names = entradas_de(raiz_ / kFondo.directorio);
+  if (!names) return base::Err{std::move(names).error()};
   std::vector<Id> out;
   for (const auto& name : *names) {
     if (auto id = id_de_archivo(kFondo, name)) out.push_back(*id);
